The command-line run tests leave most output failures untested. Standard output in the fixture takes every byte, so no test shows what a run does when its list cannot be written there. For the spreadsheet, the failure test breaks only the second write.

Please cover a standard output that takes the whole list exactly, one that is a byte too small, and a list sent to a file while standard output takes nothing. Also cover a spreadsheet failing when the workbook is added, at the first write and when it is shown. Scripts rely on the exit status and the error line.

The fixture's Run passes RunCli a standard output callback that only does out_.append(bytes). That callback can never fail, yet the contract of standard_output in CliEnvironment says that it throws Failure when the bytes cannot be written. A closed pipe or a full disk behind a redirection is an ordinary event for a command-line tool, and the fixture has no way to produce it.

The spreadsheet side is better equipped but only partly used. Setting failing_call makes the fake throw at one named call, and AFailedOutputIsExitStatusOneWithNothingLeftBehind sets it to write 65537, the second block of a 70000-number list. The expected calls there are add, write 1 and write 65537. A run that handled a failure wrongly at add, at write 1 or at show would still pass this test.

For standard output I want a limit in bytes rather than a flag that makes every write fail. A flag would not show that a list which just fits is accepted, and it would say nothing about a failure late in the output. The limit, out_capacity_, starts at std::string::npos, so the existing tests keep a standard output that accepts everything they send.

The check goes into a small method, TakeOutput, which the callback calls instead of appending directly. It throws when out_.size() + bytes.size() is greater than out_capacity_, and otherwise appends. I add the sizes instead of subtracting out_.size() from the capacity, because a test may lower the limit below what out_ already holds and an unsigned subtraction would then wrap around. A write that does not fit is refused whole, so out_ never contains part of a block.

I don't know how many bytes RunCli passes per write, and the test should not depend on it. A list of 1000 numbers with --highest 0 is 1000 lines of 1 followed by CR LF, which is 3000 bytes. With a capacity of 3000 the list fits however it is divided, so the run must return kExitSuccess, leave 3000 bytes in out_ and print no error. With a capacity of 2999 some write must be refused, whether the list arrives in one block or in many. With the present callback, the same list is accepted in both situations because there is no limit to reach.

In the 2999 case I expect kExitOutputFailed and one error line. I don't pin the complete wording, because the words RunCli puts before the reason for standard output would be a guess on my part. What the interfaces promise is a single line that begins with the program's name, and failures are reported by their description. The check therefore asks for the tallowby-cli: prefix, the text thrown by the fake, and a newline only at the very end. An empty error text fails the prefix check, so a silent failure is caught as well.

The third standard output case sets the capacity to 0 and sends two numbers to a file with --output. The run should succeed and the file should hold 1 and CR LF twice, since a list that goes to a file has no reason to write to standard output. If the run did send any byte there, the fake would throw and the exit status would show it. I clear out_ and err_ between the cases, because both keep what earlier runs in the same test left.

For the spreadsheet, the existing failing_call is enough and the fakes need no new feature. I extend the existing failure test with a loop over add, write 1 and show, using a list of 3 numbers that fits one write. The expected call list grows by one name per round. For add it is just add, for write 1 it is add and write 1, and for show it is all three. Comparing the whole list pins down that no call follows the failed one, in particular that a workbook whose first write failed is never shown.

Each round has to clear sheet_.calls and err_, otherwise the 70000-number run and the earlier rounds would leak into the comparison. The exact message check for write 65537 stays as it is. The new rounds use the same looser error line check as standard output, because the wording for a failure at add or show is probably the same but is not settled by the check for a failed write. That makes the check worth sharing as a fixture method, ExpectOneErrorLine.

The opening comment also needs attention. It says that standard output goes into out_ and lists a failing spreadsheet write among the things covered, so it should mention the byte limit and describe the wider set of failures. All of this only exercises behaviour that RunCli should already have, so the program itself does not change.

@@ -2,10 +2,12 @@
  * Drives RunCli end to end with the native file system, a temporary folder and a fake spreadsheet
  * launcher. The fixture's Run builds a fresh CliEnvironment per call, whose standard output goes
  * into out_ and whose errors go into err_; both keep their contents across calls within one test.
+ * A write that would take out_ past out_capacity_ bytes fails and leaves out_ as it was.
  * FakeLauncher hands out a FakeApplication that appends written values to the shared FakeSheet,
  * records each call by name and throws at the call named in failing_call. The tests cover the text
- * format, refused requests that leave an existing file untouched, a failing spreadsheet write,
- * pipes, links and device files that must stay what they were, and a filled workbook.
+ * format, refused requests that leave an existing file untouched, a full standard output,
+ * a spreadsheet failing at each of its calls, pipes, links and device files that must stay what
+ * they were, and a filled workbook.
  */
 #include "cli/cli_run.h"
 
@@ -85,15 +87,30 @@
   // it whole.
   int Run(std::vector<std::string_view> arguments) {
     CliEnvironment environment{files_, [this] { return std::make_unique<FakeLauncher>(sheet_); },
-                               [this](std::string_view bytes) { out_.append(bytes); }, err_};
+                               [this](std::string_view bytes) { TakeOutput(bytes); }, err_};
     return RunCli(arguments, environment);
   }
   std::string File(const char* name) const { return (folder_.Path() / name).string(); }
+  // Standard output as the run sees it. A write that does not fit is refused whole.
+  void TakeOutput(std::string_view bytes) {
+    if (out_.size() + bytes.size() > out_capacity_) throw Failure("nobody takes the output");
+    out_.append(bytes);
+  }
+  // Standard error holds exactly one line, which begins with the program's name and tells the
+  // reason.
+  void ExpectOneErrorLine(const std::string& reason) const {
+    const std::string text = err_.str();
+    EXPECT_TRUE(text.starts_with("tallowby-cli: ")) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
 
   tallowby::testing::TemporaryFolder folder_;
   NativeFileSystem files_;
   FakeSheet sheet_;
   std::string out_;
+  // The most bytes out_ may hold. Tests lower it to make standard output fail.
+  std::size_t out_capacity_ = std::string::npos;
   std::ostringstream err_;
 };
 
@@ -189,6 +206,28 @@
       << "no number asked for, none needs drawing";
 }
 
+TEST_F(CliRunTest, AFullStandardOutputIsExitStatusOne) {
+  // 1000 lines of 1 and CR LF are 3000 bytes, which fit exactly however they are divided into
+  // writes.
+  const std::vector<std::string_view> ones = {"--count", "1000", "--highest", "0"};
+  out_capacity_ = 3000;
+  EXPECT_EQ(Run(ones), kExitSuccess);
+  EXPECT_EQ(out_.size(), 3000u);
+  EXPECT_EQ(err_.str(), "");
+  // With room for one byte less, some write must fail.
+  out_.clear();
+  out_capacity_ = 2999;
+  EXPECT_EQ(Run(ones), kExitOutputFailed);
+  ExpectOneErrorLine("nobody takes the output");
+  // A list that goes to a file needs nothing from standard output.
+  out_.clear();
+  err_.str("");
+  out_capacity_ = 0;
+  const std::string path = File("numbers.txt");
+  EXPECT_EQ(Run({"--count", "2", "--highest", "0", "--output", path}), kExitSuccess) << err_.str();
+  EXPECT_EQ(FileBytes(path), "1\r\n1\r\n");
+}
+
 TEST_F(CliRunTest, AFailedOutputIsExitStatusOneWithNothingLeftBehind) {
   // The second block of rows starts at row 65537. With 70000 numbers, the first block of 65536
   // rows is written and the second block fails.
@@ -198,6 +237,17 @@
   EXPECT_EQ(err_.str(), "tallowby-cli: cannot write the spreadsheet: the office went away\n");
   // No show call follows the failed write.
   EXPECT_EQ(sheet_.calls, (std::vector<std::string>{"add", "write 1", "write 65537"}));
+  // A list that fits one write makes these three calls. Whichever of them fails is the last one.
+  std::vector<std::string> expected;
+  for (const char* const call : {"add", "write 1", "show"}) {
+    expected.push_back(call);
+    sheet_.calls.clear();
+    sheet_.failing_call = call;
+    err_.str("");
+    EXPECT_EQ(Run({"--count", "3", "--highest", "9", "--spreadsheet"}), kExitOutputFailed) << call;
+    ExpectOneErrorLine("the office went away");
+    EXPECT_EQ(sheet_.calls, expected);
+  }
 }
 
 #ifndef _WIN32
